The image writer's capacity is a text that the user is expected to change in the settings store, but it is understood only as a whole number of bytes. Someone who enters "4.7 GB" or "700 MiB" silently gets the default 700 MB disc instead. Please accept a number, with a fraction if wanted, followed by KB, MB or GB (powers of 1000) or KiB, MiB or GiB (powers of 1024), in upper or lower case. Plain byte counts must read as they do today, text that makes no sense must still give the default, and saving must still store bytes.

The capacity of the pretend disc is stored as text, and `ImageWriterSettings::read` turns that text into a `qint64` with a single `toLongLong` call. If the conversion fails or the number is not positive, `capacity` becomes `kDefaultImageCapacity`. The loading code seeds a missing key with the defaults precisely so that the user finds them in the store and can change them there. So this text is an input that people type by hand, and the parser should suit what people type.

The trouble is that disc sizes are rarely thought of in bytes. Someone who wants a DVD-sized image is likely to enter "4.7 GB". Under the present lines `toLongLong` rejects that text, `ok` is false, and `capacity` becomes 737280000, which is the CD default. Nothing tells the user that the value was ignored, and the disc simply appears much smaller than the one asked for. The fallback itself is sensible for nonsense text, but "4.7 GB" is not nonsense.

I want to keep the plain number as the first and preferred reading. If `toLongLong` succeeds, its result decides the matter exactly as it does now: "4700000000" gives 4700000000, while "0" and "-5" give the default. Only a text that fails that conversion goes on to the unit check, so no value that works today can change its meaning. It also means that plain byte counts never pass through floating point, so a large one keeps every digit.

The main decision is what MB and GB mean. Discs are sold with both conventions: a 4.7 GB DVD is counted in powers of 1000, while CD sizes are usually counted in powers of 1024. Picking one meaning for the short suffixes and offering nothing else would leave half of the users slightly wrong with no way to say what they mean. I therefore accept two families, KB, MB and GB as powers of 1000 and KiB, MiB and GiB as powers of 1024, which is the standard distinction. A small table of suffixes and byte counts expresses this without a chain of conditions.

With that rule "4.7 GB" gives 4700000000, the same number as the plain text "4700000000". "700 MiB" gives 700 times 1048576, which is 734003200, where the present code gives the default 737280000. Those two numbers are close but not equal, because the default is not exactly 700 of either unit. A user who wants precisely the default can still write 737280000, and the seeded value stays that plain number.

Fractions call for `toDouble` on the part before the suffix. That part is trimmed first, so "4.7GB" and "4.7 GB" are equivalent. The product is rounded with `qRound64` instead of being truncated, because a decimal fraction such as 4.7 has no exact binary form and a truncated product could land one byte short. `QString::toDouble` reads with the C locale, so the decimal mark is a point, and "4,7 GB" still falls back to the default. I prefer that to guessing whether a comma separates decimals or thousands.

The range check has to happen before the conversion back to an integer, since converting a double that does not fit into `qint64` is undefined behaviour. I require at least one byte and strictly less than the largest `qint64` taken as a double. That comparison is also false for a NaN, and infinity fails the upper bound, which matters because `toDouble` accepts texts such as "nan" and "inf". A negative amount such as "-5 MB", a zero amount such as "0 GB" and a bare "GB" all end in the default, in keeping with how the plain form treats bad input.

Suffix matching ignores case, so "4.7 gb" works too. None of the six suffixes is the ending of another: "MiB" ends in "iB", which is not "MB". The order of the table therefore does not affect the result, and the first match can settle the answer. An unknown unit such as "1 TB" matches nothing and gives the default, as it does now.

I considered keeping the user's own text so that a later save would store "4.7 GB" again, but `capacity` is a number that other code relies on, and a second field for the text could disagree with it. `write` therefore goes on storing `QString::number(capacity)`. The consequence is that loading and then saving replaces "4.7 GB" with "4700000000"; the size is the same, and only the notation is lost. The comments should say this, and also tell whoever reads the seeding code that a unit is accepted there.

A test should store each text directly and then read it: "4.7 GB" for 4700000000, "700 MiB" for 734003200 and "25gb" for 25000000000. It should pin "4700000000" as unchanged, and "abc", "0", "-5 MB", "GB" and an amount too large for `qint64` as the default. One more case should load "4.7 GB", save it and find the plain byte count in the store. The existing tests expect 737280000 from a load in at least one place, and that holds because the default and the seeding are untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the image-file writer's folder and capacity as two text values under the
  * application key's "DiscWriter" subkey in the local-machine store. read falls back to the home
- * folder or the default capacity when a value is empty, does not parse, or is not positive. write
+ * folder or the default capacity when a value is empty, does not parse, or is not positive. The
+ * capacity is read as plain bytes or as a number with a unit, such as "4.7 GB" or "700 MiB". write
  * only queues the two texts in a batch that the caller must commit. loadImageWriterSettings first
  * seeds a missing key with the defaults and then reads; saveImageWriterSettings creates the key if
  * needed before committing.
@@ -14,6 +15,9 @@
 
 #include <QDir>
 
+#include <limits>
+#include <optional>
+
 namespace vantrel::engines::discwriter {
 
 namespace {
@@ -21,6 +25,23 @@
 const QString kFolderValue = QStringLiteral("ImageFolder");
 const QString kCapacityValue = QStringLiteral("ImageCapacity");
 const QString kSubkey = QStringLiteral("DiscWriter");
+
+// A unit that a stored capacity may end in, and the bytes it stands for.
+struct CapacityUnit {
+    QString suffix;
+    qint64 bytes;
+};
+
+// Discs are sold in both kinds of unit, so each kind has its own suffixes: powers of 1000 and
+// powers of 1024. No suffix is the ending of another, so their order does not matter.
+const CapacityUnit kCapacityUnits[] = {
+    {QStringLiteral("KB"), 1000},
+    {QStringLiteral("MB"), 1000 * 1000},
+    {QStringLiteral("GB"), 1000 * 1000 * 1000},
+    {QStringLiteral("KiB"), 1024},
+    {QStringLiteral("MiB"), 1024 * 1024},
+    {QStringLiteral("GiB"), 1024 * 1024 * 1024},
+};
 
 // keyPath names the same place as engineKey (root, backslash, subkey), so the existence check and
 // the batched values must stay in step if either changes.
@@ -39,6 +60,29 @@
     return QDir::homePath();
 }
 
+// The bytes that a trimmed capacity text stands for; nothing when it does not make sense.
+std::optional<qint64> parseCapacity(const QString& text) {
+    bool ok = false;
+    const qint64 plain = text.toLongLong(&ok);
+    if (ok) {
+        return plain > 0 ? std::optional<qint64>(plain) : std::nullopt;
+    }
+    for (const CapacityUnit& unit : kCapacityUnits) {
+        if (!text.endsWith(unit.suffix, Qt::CaseInsensitive)) {
+            continue;
+        }
+        const double amount = text.chopped(unit.suffix.size()).trimmed().toDouble(&ok);
+        const double bytes = amount * static_cast<double>(unit.bytes);
+        // Checked before the conversion, which needs a value that fits; "nan" and "inf" fail here.
+        const double limit = static_cast<double>(std::numeric_limits<qint64>::max());
+        if (ok && bytes >= 1.0 && bytes < limit) {
+            return qRound64(bytes);
+        }
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void ImageWriterSettings::read(const settings::StoredSettings& store) {
@@ -47,17 +91,16 @@
     // cleanPath drops "." and ".." parts and a trailing separator, so "/home/u/isos/" is kept as
     // "/home/u/isos".
     folder = QDir::cleanPath(stored.isEmpty() ? defaultFolder() : stored);
-    bool ok = false;
-    const qint64 storedCapacity =
+    const QString storedCapacity =
         store.value(settings::RootKey::LocalMachine, keyPath(), kCapacityValue)
             .toString()
-            .trimmed()
-            .toLongLong(&ok);
-    // "abc" leaves ok false and "0" or "-5" are not positive, so all three give the default;
-    // "4700000000" is kept as it is.
-    capacity = ok && storedCapacity > 0 ? storedCapacity : kDefaultImageCapacity;
+            .trimmed();
+    // "abc" does not parse and "0" or "-5" are not positive, so all three give the default;
+    // "4700000000" is kept as it is, and "4.7 GB" gives the same number.
+    capacity = parseCapacity(storedCapacity).value_or(kDefaultImageCapacity);
 }
 
+// The capacity is always stored in bytes, so one that was read as "4.7 GB" becomes "4700000000".
 void ImageWriterSettings::write(settings::SettingsBatch& batch) const {
     batch.setText(settings::RootKey::LocalMachine, keyPath(), kFolderValue, folder);
     batch.setText(settings::RootKey::LocalMachine, keyPath(), kCapacityValue,
@@ -69,7 +112,8 @@
     // An existing key is left alone; if CreateKey fails nothing is written, and the read below
     // still yields defaults because both values are missing.
     if (!key.KeyExists() && key.CreateKey()) {
-        // The user finds the defaults in the store, to change them there.
+        // The user finds the defaults in the store, to change them there; the capacity stands in
+        // bytes, but the user may enter one with a unit.
         ImageWriterSettings defaults;
         defaults.folder = defaultFolder();
         settings::SettingsBatch batch;
